When the soak test fails, it names the seed of its random input, but there is no way to run that input again. Let GLOWLATTICE_SOAK_SEED set the seed in decimal, so that one seed always means the same sequence of inputs and pauses, whichever compiler built the test. Without it, the seed stays random. If the program dies during the soak, or ends with a nonzero status after Escape, the failure should also list the inputs sent since the program was last seen running. Otherwise a rare crash leaves almost nothing to investigate. Keep the present mix of inputs and all present checks.

The soak test takes its seed from `std::random_device`, feeds it to a `std::mt19937` and puts "seed " plus the number into a `SCOPED_TRACE`. Every failure after that point therefore carries the one number that determines the random draws. But nothing reads a seed back in, so the number is useless to whoever gets the failure. Without changing the source, they can only run the soak again with a different random seed and hope. For a test whose purpose is to find rare failures, that is a real gap.

Reading a seed from the environment is the natural first step. The test already has a setting of this kind, GLOWLATTICE_SOAK_SECONDS, so a second variable, GLOWLATTICE_SOAK_SEED, fits how the test is already configured. I read it with `std::strtoul` in base 10, because the trace prints the seed in decimal. If the variable is not set, the seed still comes from `std::random_device`. Text that is not a number becomes seed 0. That is as lenient as `std::atof` is for the duration, and the trace then shows 0, so the mistake is easy to see.

The variable alone is not enough, because one seed does not yet define one sequence. The pointer branch calls `pointerTo((int)(random() % 800), (int)(random() % 600))`, and C++ does not specify which argument is evaluated first. The `tap` call for Up and Down has the same problem: its key and its count are two draws in one argument list. A seed reported by a build from one compiler could therefore produce different input in a build from another.

Suppose the two draws for a pointer move are 1700 and 1250. If the left argument is evaluated first, the present code moves to x = 100, y = 50. If the right one is evaluated first, 1700 goes to y and 1250 to x, and the pointer moves to x = 450, y = 500. When each draw is a statement of its own, the first draw is always x and the second always y, so the result is 100, 50 with every compiler. `std::mt19937` itself produces a sequence fixed by the standard, so these argument lists are the only thing I need to put in order.

I therefore separate choosing an input from sending it. `nextInput` makes the draws and returns a small `Input` value with the position, key, tap count and rest. The loop then sends it through `pointerTo` or `tap` and pauses. The proportions stay as they are: six picks in ten move the pointer, three tap Up or Down one to four times, and one taps a key from the same six others. The pause is still 0.02 seconds times a draw from 0 to 4. A tap count of 0 marks a pointer move, which saves a separate flag, since a real tap is always sent at least once.

This separation also provides the second thing a failure lacks. The loop looks at the process only when more than 500 milliseconds have passed since the last sample. If the program is gone by then, the message gives its standard error but not what was sent to it in the meantime. With each input held as a value, I can keep the ones sent since the last successful sample and list them in the message. A fixed count of recent inputs would be the obvious alternative, but it would sometimes be too short for the interval and sometimes include older inputs for no reason. Clearing the list after each successful sample ties it to the interval in which the end was noticed.

The same list belongs on the exit status check. The program can crash after the last sample but before Escape is sent. `run.wait(30)` then reports it as exited, with the negative signal number as its status, so the check on `e.status` is the one that fails. If the loop happens to stop right after a sample, the list is empty, and the message says "none" rather than ending in nothing.

Keys appear as hexadecimal keysyms. A failure after a pointer move to 100, 50 and three taps of Up would end with " move(100,50) tap(0xff52)x3", whereas the present message stops after the standard error. I could turn keysyms into names with Xlib, but that would call into a library this file so far uses only for key constants, and the hexadecimal values are easy to look up in the X11 headers.

There are limits, and the comments should not promise more than the code does. The loop ends by the clock, so a replay sends the same sequence but may stop a little earlier or later in it. How the inputs fall against the program's frames can also differ between runs. In addition, an input sent just before a successful sample could cause a crash shortly after it, and the list would then not include it. The seed covers that case, because it reproduces the earlier inputs too.

No check is loosened, and the test expects nothing new of the program: it receives the same kinds of input at the same rates, and only failure messages gain text. What needs checking by hand is that two runs with the same GLOWLATTICE_SOAK_SEED begin with the same inputs, and that a run without it still picks a fresh seed. The comment at the top of the test also has to describe both settings, since it now mentions only the duration.

@@ -1,7 +1,8 @@
 // The program left running under random pointer motion and key presses: it
 // must stay alive, keep its resident set flat and still end with status 0 on
-// Escape. About a minute by default; GLOWLATTICE_SOAK_SECONDS (a setting of
-// this test, not of the program) runs it longer.
+// Escape. About a minute by default; GLOWLATTICE_SOAK_SECONDS runs it longer,
+// and GLOWLATTICE_SOAK_SEED sends the input of an earlier run again, from the
+// seed its failure named (settings of this test, not of the program).
 #include "../../tools/bmpwrite.h"
 #include "../../tools/xdrive.h"
 
@@ -40,6 +41,55 @@
     return s ? std::atof(s) : 60.0;
 }
 
+unsigned soakSeed()
+{
+    const char *s = std::getenv("GLOWLATTICE_SOAK_SEED");
+    return s ? (unsigned)std::strtoul(s, nullptr, 10) : (unsigned)std::random_device()();
+}
+
+struct Input {
+    int x = 0, y = 0;      // where a pointer move goes
+    unsigned long key = 0; // the keysym tapped
+    int times = 0;         // how many taps; 0 for a pointer move
+    double rest = 0;       // seconds to pause afterwards
+};
+
+// One draw per statement: the order in which arguments are evaluated is up
+// to the compiler, and a seed has to mean the same input everywhere.
+Input nextInput(std::mt19937 &random)
+{
+    const unsigned long others[] = {XK_a, XK_space, XK_Left, XK_Right, XK_Return, XK_Page_Down};
+    Input in;
+    const unsigned pick = random() % 10;
+    if (pick < 6) {
+        in.x = (int)(random() % 800);
+        in.y = (int)(random() % 600);
+    } else if (pick < 9) {
+        in.key = random() % 2 ? XK_Up : XK_Down;
+        in.times = 1 + (int)(random() % 4);
+    } else {
+        in.key = others[random() % 6];
+        in.times = 1;
+    }
+    in.rest = 0.02 * (random() % 5);
+    return in;
+}
+
+// The inputs in the order sent, for a failure message.
+std::string listed(const std::vector<Input> &inputs)
+{
+    std::string text;
+    for (const Input &in : inputs) {
+        char step[64];
+        if (in.times == 0)
+            snprintf(step, sizeof step, " move(%d,%d)", in.x, in.y);
+        else
+            snprintf(step, sizeof step, " tap(0x%lx)x%d", in.key, in.times);
+        text += step;
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(Soak, RandomInputKeepsItAliveAndFlat)
 {
     Scratch s;
@@ -47,29 +97,30 @@
     ASSERT_TRUE(writeBmp(s.sprite().c_str(), 32, 32, pixels));
     Program run = launchShowing(s.dir);
 
-    const unsigned seed = (unsigned)std::random_device()();
+    const unsigned seed = soakSeed();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const unsigned long others[] = {XK_a, XK_space, XK_Left, XK_Right, XK_Return, XK_Page_Down};
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (GLOWLATTICE_SOAK_SEED sends it again)");
+    std::vector<Input> sinceSeen; // sent since the program was last seen running
     std::vector<long> samples; // resident set, kB, one every half second or so
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     auto lastSample = start;
     const double total = soakSeconds();
     while (std::chrono::duration<double>(clock::now() - start).count() < total) {
-        const unsigned pick = random() % 10;
-        if (pick < 6)
-            pointerTo((int)(random() % 800), (int)(random() % 600));
-        else if (pick < 9)
-            tap(random() % 2 ? XK_Up : XK_Down, 1 + (int)(random() % 4));
+        const Input in = nextInput(random);
+        sinceSeen.push_back(in);
+        if (in.times == 0)
+            pointerTo(in.x, in.y);
         else
-            tap(others[random() % 6]);
-        pause(0.02 * (random() % 5));
+            tap(in.key, in.times);
+        pause(in.rest);
         if (clock::now() - lastSample > std::chrono::milliseconds(500)) {
             lastSample = clock::now();
             const long rss = residentKb(run.pid);
-            ASSERT_GT(rss, 0) << "the program ended during the soak; stderr: " << run.err();
+            ASSERT_GT(rss, 0) << "the program ended during the soak; stderr: " << run.err()
+                              << "\ninputs since it was last seen running:" << listed(sinceSeen);
             samples.push_back(rss);
+            sinceSeen.clear();
         }
     }
     ASSERT_GE(samples.size(), 8u);
@@ -86,7 +137,8 @@
     tap(XK_Escape);
     Outcome e = run.wait(30);
     ASSERT_TRUE(e.exited) << "still running after Escape";
-    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.status, 0) << "inputs before Escape since it was last seen running:"
+                           << listed(sinceSeen);
     EXPECT_EQ(run.err(), "");
 }
 
